RemoveDeadTemporaries decides by pid alone whether a hidden temporary is a leftover. Pids are handed out again, so a file from a killed run stays in the export folder while an unrelated process holds its number. It also stays when the current run has that number itself, as happens easily in a container. Such leftovers should be removed too, when their last write clearly predates the process that now has the pid. Temporaries of running exports must stay, and so must a file whose times are too close to call or cannot be determined.

RemoveDeadTemporaries reads the pid out of each hidden name and skips the entry in three cases: the name is not ours, the pid equals `self`, or `processGone` says that something still runs under that pid. `processGone` is a single `kill` with signal 0 that looks for `ESRCH`. It therefore answers whether the number is in use, while the cleanup needs to know whether the process that made the file is still there.

The two questions have different answers as soon as a pid is reused. If an export is killed and its number later goes to a long-running daemon, `kill` succeeds and the picture-sized leftover stays for as long as the daemon lives. The `pid == self` test has the same flaw in a sharper form. In a container each run may get the same low pid, so every run takes the leftovers of the previous one for its own files and never removes them.

The missing fact is time. A process cannot have written a file before it started, so a temporary last written before the present holder of its pid started must come from an earlier process. The modification time is available through `fstatat` on the directory descriptor that the loop already uses for `unlinkat`. The start time of a process is available on Linux in `/proc/<pid>/stat`, and the code is already tied to Linux by calls such as `renameat2`.

I considered putting a start time or a random token into the hidden name. That would not help with files that are already in folders, and it would change a name format that other code recognises, probably including an older version running into the same folder. A plain age limit, such as removing anything older than a day, is simpler, but it ignores whether the maker is alive. Comparing the file with the start of the process keeps the name as it is and works for leftovers that exist today.

The start time needs a conversion, because `/proc` gives it in clock ticks after boot while the file carries wall-clock time. I compute the boot moment as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` and add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right clock here because it also counts suspended time, as the start field does. With `CLOCK_MONOTONIC`, a laptop that had slept for hours would appear to have booted later than it did, and live processes would look too young.

Parsing the stat line has one trap. The second field is the command name in brackets, and that name can itself contain blanks and brackets. Splitting the whole line on blanks would then shift every later field. I search for the last `)` and split only what follows, so index 0 is field 3 and the start time, field 22, is index 19. For a line that begins `4242 (my (odd) name) S 1`, the first piece is `S`, as it should be.

The stat file may be unreadable, for example when `/proc` hides the processes of other users, or when the process exits between `kill` and the open. In that case I fall back to the boot moment, because no process started before the machine did. A file clearly older than the boot is still recognised, and any newer one stays. If the clocks themselves fail, there is no start time at all and the file stays.

The comparison needs a margin. The export folder may be a network folder whose server stamps the files with its own clock, the local clock may have been corrected, and whole seconds lose a little precision. The two possible mistakes are also unequal: a leftover that stays costs some disk space, while deleting the temporary of a running export loses a picture. I therefore use one hour, and a file counts as a leftover only if its modification time plus 3600 seconds is strictly less than the start.

Take `.gallivo-4242-0.part`, last written at second 1,000,000, on a machine that booted at second 1,005,000. An unrelated process 4242 started 950 seconds after boot, so at 1,005,950. Today `kill` succeeds, `processGone` is false and the file stays. With the new rule 1,000,000 plus 3600 is 1,003,600, which is less than 1,005,950, so the file is unlinked and counted. Had it been written at 1,003,000, the sum would be 1,006,600 and the file would stay, because the gap is within the margin.

For our own pid I drop the special case and let the same rule decide. `kill` on ourselves succeeds, so the decision falls to the times. A temporary that another thread of this process is writing has a modification time after our start, and it stays. If our process started at 1,005,950 and the file was written at 1,007,950, the sum is 1,011,550, far above the start. A leftover from yesterday's run with the same pid fails that test and goes.

I use the modification time and not the change time. Both are set when a live export writes its file, so either protects it. The change time cannot be set from outside, however, which would make the old-file case almost impossible to test, whereas a test can simply give a file an old modification time.

The HiddenTemporary constructor meets the same kind of leftover when its name is already taken, and its comment says so. Unlinking the file there is tempting, but two containers that share a folder can both run as the same pid, and then the clashing file may belong to a live export. Trying the next number is harmless, so I keep that behaviour and let the comment point to where the leftover is removed.

Callers need no change. The export job calls RemoveDeadTemporaries for its export folder and for the folder of each output, and it does not use the count. The signature stays, and the count still means files that were actually unlinked. A dead pid is still settled by `processGone` first, so those files go regardless of their age, even when they were written a moment ago.

A test should pin down four cases. A temporary with the test's own pid and a modification time several days before the test started is removed and counted. One with the same pid and a fresh time stays. One with the same pid written only a few minutes before the process started also stays, because of the margin. A fresh file of a dead pid is still removed, which the existing check for a count of 1 probably covers already.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr int kMaxSuffix = 10'000'000;
 constexpr char kPrefix[] = ".gallivo-";
 constexpr char kSuffix[] = ".part";
+// Seconds by which a temporary must be older than the process now under its pid to count as the
+// leftover of an earlier one. Wide on purpose: the folder may carry the clock of a file server,
+// and a leftover that stays costs less than the picture of a running export.
+constexpr qint64 kClockSlack = 60 * 60;
 
 QString withSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -77,7 +83,61 @@
   return pid;
 }
 
+// Whether the pid is free. A pid in use may have been given out again since the file was made.
 bool processGone(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// The time on `clock` in whole seconds; nothing when the system does not have that clock.
+std::optional<qint64> secondsOn(clockid_t clock) {
+  timespec now;
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return qint64(now.tv_sec);
+}
+
+// When the machine came up, by the wall clock as it is set now.
+std::optional<qint64> bootSecond() {
+  const std::optional<qint64> wall = secondsOn(CLOCK_REALTIME);
+  // This clock also counts the time asleep, as the start times in /proc do.
+  const std::optional<qint64> up = secondsOn(CLOCK_BOOTTIME);
+  if (!wall || !up) return std::nullopt;
+  return *wall - *up;
+}
+
+// How many seconds after boot a process started, from its line in /proc/<pid>/stat.
+std::optional<qint64> startAfterBoot(const QByteArray& line) {
+  // Field 2 is the command name in brackets, which may hold blanks and brackets itself: the
+  // fields are counted from the last ')', behind which field 3 begins.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return std::nullopt;
+  const auto fields = line.mid(nameEnd + 2).split(' ');
+  constexpr qsizetype kStartField = 22 - 3;
+  if (fields.size() <= kStartField) return std::nullopt;
+  bool ok = false;
+  const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ok || ticks < 0 || ticksPerSecond <= 0) return std::nullopt;
+  return ticks / ticksPerSecond;
+}
+
+// The wall-clock second before which process `pid` cannot have written anything: its start, or
+// the boot of the machine when /proc does not tell the start.
+std::optional<qint64> earliestWrite(qint64 pid) {
+  const std::optional<qint64> boot = bootSecond();
+  if (!boot) return std::nullopt;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return boot;
+  return *boot + startAfterBoot(file.readAll()).value_or(0);
+}
+
+// True when the process that made the temporary `name` is gone: its pid is free, or belongs to
+// a process that started only after the file was last written. In doubt the maker lives.
+bool makerGone(int dirFd, const char* name, qint64 pid) {
+  if (processGone(pid)) return true;
+  const std::optional<qint64> earliest = earliestWrite(pid);
+  if (!earliest) return false;
+  struct stat info;
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return qint64(info.st_mtime) + kClockSlack < *earliest;
+}
 
 }  // namespace
 
@@ -115,7 +175,8 @@
   static std::atomic<quint64> counter{0};
   const QString stem = folder_ + QLatin1String(kPrefix) + QString::number(::getpid()) + QLatin1Char('-');
   // The counter makes the name unique within this process, the pid across processes; a
-  // clash can only be a leftover of an earlier process with the same pid.
+  // clash can only be a leftover of an earlier process with the same pid. It is left alone here
+  // and the next number tried: RemoveDeadTemporaries removes it once its age shows what it is.
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = stem + QString::number(counter.fetch_add(1)) + QLatin1String(kSuffix);
     // 0666: the kernel applies the umask, as for any new file.
@@ -196,11 +257,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirName.constData()), ::closedir);
   if (!dir) return 0;
   const int dirFd = ::dirfd(dir.get());
-  const qint64 self = ::getpid();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const qint64 pid = pidOfTemporary(entry->d_name);
-    if (pid <= 0 || pid == self || !processGone(pid)) continue;
+    // Our own pid is no exception: in a container every run may get the same one. What this
+    // process writes is younger than its start and stays.
+    if (pid <= 0 || !makerGone(dirFd, entry->d_name, pid)) continue;
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
